When a power cut interrupts a run, some file systems leave "gorlu.dat" with its new length but with zero bytes where the last part of the text never reached the disk. The next run treats that file as differing from the rewrite of "$gorlu$", so it cannot finish the job, although the zeros hold no text. Such a file, if no longer than the rewrite, should count as a partial rewrite and be settled like one. A file with anything other than zeros after the first difference, or one longer than the rewrite, must still be refused, with the same position reported.

The comparison runs the rewrite of "$gorlu$" through a writer whose write is `compare_bytes`, which reads "gorlu.dat" alongside it. Apart from a failed read, there are at present two ways for it to stop early. If the data file ends first it returns `COMPARE_DATA_ENDED`, and if a byte differs it adds the matching bytes to `against.matched` and returns `COMPARE_DIFFERS`. It does not look at what the differing bytes are, so zeros left by a lost write are treated like somebody's own text.

That matters because a cut-short write does not always leave a shorter file. A file system may record the new length before the data is on disk, and after a power cut the unwritten part then reads as zeros. "gorlu.dat" is then a correct beginning followed by zeros up to its end. It holds nothing that "$gorlu$" lacks, which is the very reason `settle_leftover` gives for removing a partial rewrite.

Take a rewrite of four bytes, `a b CR LF`, and a "gorlu.dat" holding `a b 0 0`. Under the present lines the memcmp fails, `against.matched` becomes 2 and the answer is `COMPARE_DIFFERS`. Under the new lines the same two bytes match, the remaining two are zero, and `zero_tail` is set. The rewrite then ends, the extra one-byte read finds the end of the data file, and the result is `REWRITE_PREFIX`. With `a b 0 x` the remainder is not all zero, so the answer is still `COMPARE_DIFFERS` with `against.matched` at 2.

I keep the decision inside the comparing write, because that is where both files are already in step. The alternative is to let the comparison stop at the first difference and then scan the rest of "gorlu.dat" separately. That scan would know nothing of how long the rewrite is, and length is a useful part of the proof, since a cut-short run should not leave more bytes than the rewrite has. By carrying on with the copy, I get the length check from the existing end-of-file read.

I also considered a looser rule, in which each byte may either match or be zero anywhere in the file. It would cover blocks that reach the disk out of order, but it would also accept files with real bytes after the gap. Since the outcome here is deleting "gorlu.dat", I prefer the narrow rule: once the first difference is found, every later byte of the data file has to be zero. A file with text after the zeros is left for the user to judge.

The end of the rewrite needs the most care. Without a change there, a data file of exactly the rewrite's length with a zero tail would come out as `REWRITE_COMPLETE`, and `finish_complete` would be called for a damaged file. So a set `zero_tail` has to turn that case into `REWRITE_PREFIX`. If the data file goes on past the rewrite, the result is `REWRITE_DIFFERS` rather than `REWRITE_SHORTER`, because the first difference lies earlier. For `a b 0 0 0` against the same four bytes, that gives a difference at 2, as today. A full match followed by extra bytes, zeros included, never sets `zero_tail` and remains `REWRITE_SHORTER`.

`against.matched` must stop growing once the tail begins, even where the rewrite itself happens to contain zero bytes, because it marks the first difference. That is why matching is skipped while `zero_tail` is set. The flag belongs to the static `against`, so it has to be reset beside `matched` before each comparison. Zeros that the rewrite really contains still match normally before any difference, and a data file made up entirely of zeros is simply a tail that starts at byte 0. The check on the data file's name before it is removed still applies to the new case.

Tests should pin down a zero tail that ends before the rewrite does, one exactly as long as the rewrite, and one a byte longer. They should also cover a nonzero byte after the zeros, and a tail that crosses a `COMPARE_CHUNK` boundary so that the flag is carried from one read to the next. The refused cases should check the reported position as well as the failure. The accepted ones should check that the finished "gorlu.dat" is the full rewrite, which `LEFTOVER_FINISH` asks the driver to produce from "$gorlu$".

@@ -24,11 +24,20 @@
     const file_services *fs;
     int data_handle;
     uint64_t matched;  // bytes of the rewrite that "gorlu.dat" holds, in order
+    int zero_tail;     // behind those, "gorlu.dat" has held nothing but zero bytes so far
     int read_error;    // reading "gorlu.dat" failed
     uint8_t chunk[COMPARE_CHUNK];
 } against;
 
+bool all_zero(const uint8_t *bytes, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (bytes[i] != 0) return false;
+    return true;
+}
+
 // The comparing writer's write: the next count bytes of the rewrite against the data file's.
+// A power cut may leave a file its new length but zero bytes for the text that never reached
+// the disk: from the first difference on, zero bytes alone do not stop the comparison.
 int compare_bytes(int, const uint8_t *bytes, uint32_t count) {
     uint8_t *chunk = against.chunk;
     while (count > 0) {
@@ -36,13 +45,19 @@
         int32_t got = against.fs->read(against.data_handle, chunk, want);
         if (got < 0) return against.read_error = got;
         if (got == 0) return COMPARE_DATA_ENDED;
-        if (__builtin_memcmp(chunk, bytes, static_cast<size_t>(got)) != 0) {
-            int32_t i = 0;
-            while (chunk[i] == bytes[i]) ++i;
-            against.matched += static_cast<uint64_t>(i);
-            return COMPARE_DIFFERS;
+        int32_t same = 0;  // once the zero tail has begun, nothing counts as matched
+        if (!against.zero_tail) {
+            if (__builtin_memcmp(chunk, bytes, static_cast<size_t>(got)) == 0) {
+                same = got;
+            } else {
+                while (chunk[same] == bytes[same]) ++same;
+            }
+            against.matched += static_cast<uint64_t>(same);
         }
-        against.matched += static_cast<uint64_t>(got);
+        if (same < got) {
+            if (!all_zero(chunk + same, got - same)) return COMPARE_DIFFERS;
+            against.zero_tail = 1;
+        }
         bytes += got;
         count -= static_cast<uint32_t>(got);
     }
@@ -67,6 +82,7 @@
     against.fs = fs;
     against.data_handle = handle;
     against.matched = 0;
+    against.zero_tail = 0;
     against.read_error = 0;
     against.comparing = *fs;
     against.comparing.write = compare_bytes;
@@ -86,7 +102,11 @@
     if (result == 0) {
         uint8_t more;
         int32_t got = record_failure(outcome, "cannot read", 0, fs->read(handle, &more, 1));
-        result = got < 0 ? got : got > 0 ? REWRITE_SHORTER : REWRITE_COMPLETE;
+        // With a zero tail it is no complete rewrite, even at full length, but a partial one;
+        // longer than the rewrite, it is none that a run left.
+        if (got < 0) result = got;
+        else if (got > 0) result = against.zero_tail ? REWRITE_DIFFERS : REWRITE_SHORTER;
+        else result = against.zero_tail ? REWRITE_PREFIX : REWRITE_COMPLETE;
     } else if (against.read_error) {
         // copy_through_rule took it for a failed write: it was a failed read of "gorlu.dat".
         record_failure(outcome, "cannot read", 0, against.read_error);
@@ -166,7 +186,8 @@
     if (compared == REWRITE_NOT_LOOKED_UP) return fail(outcome, FAILED_CHANGED, outcome->failed_on_temp);
     if (compared == REWRITE_COMPLETE) return finish_complete(run);
     if (compared == REWRITE_PREFIX) {
-        // An empty or partial rewrite holds nothing that "$gorlu$" lacks: it goes, unless
+        // An empty or partial rewrite holds nothing that "$gorlu$" lacks, nor do zero bytes in
+        // place of its last part, which never reached the disk: it goes, unless
         // another program (an editor saving by rename) has put its own file there since.
         int other = check_name(fs, outcome, outcome->data_path, 0, data);
         if (other != 0) return fail(outcome, other < 0 ? FAILED_LOOKUP : FAILED_CHANGED, 0);
